The reference reader that loaded sessions are checked against repeats its filing rules. The version table types are spelled out twice, once for their minimum length and once for filing. The rule that a table failing conversion is dropped is written again in nearly every case. Whether a restart has happened yet is hidden in the status of a time value. A change to one copy can miss another, and the comparison would then be wrong. State these rules in one place each, so that the reader is easy to check by eye. What it reads from any session must stay the same.

This reader is the yardstick for the loader: tests and a fuzzer load a session and expect an empty difference against what it produces. Its value depends on being plainly right, because a mistake here shows up as a false alarm or hides a real fault. The present `File` reaches correct results, but a few rules are written down several times, and that is what I want to fix.

The first repetition is the set of version types. `LayoutLength` lists 37 to 45, 48, 52, 57 and 58 one by one, together with 35, to give them 16 bytes. The `default` case of `File` states the same set again as a range and four comparisons. If someone adds a type to the second set only, its length check falls to the `default` of `LayoutLength`, which returns 0, and `LoadU32` at offset 12 could then read past the end of a 12-byte table.

The second repetition is the conversion guard. Eight cases of the switch call `Convert` and do nothing more with the table when it fails. The configuration case does this with an early return and the others with a condition around their work, so a reader has to confirm eight times that failure means the same thing. The only case where it means something else is type 49, where a failed conversion in a file of unknown length makes `File` return false.

The third point is `m_restart`. The constructor marks it invalid, `Restart` marks it valid, and the two places that need to know whether a restart has happened compare `GetStatus()` with `CHighTime::valid`. The status here describes the history of the read and not the quality of a time. That is also why `Restart` has to force the status after the addition, which is easy to overlook.

For the version types I add a small predicate next to `LayoutLength` and use it in both places. Type 35 keeps its own line with 16, because it goes to `kOthers` and is no version type. The comment on unlisted lengths needs one more word, since version types are now answered before the switch.

For the conversion I deal first with the types that do not follow the common rule. Types 10 and 66 are indexed straight from the header and return. Type 49 returns its own verdict. Type 15 is padded if it is shorter than 11320 bytes, which has to happen before conversion because the converter works with the length field in the header. After that a single `Convert` guard drops whatever fails, and the switch below it handles converted tables only.

One consequence needs checking: types that the switch ignores are now converted before they are dropped, and so is a type 61 table whose length is not 608. Conversion works in place on a table that `File` owns and discards, and its contract is to answer nonzero for a type it does not handle and to touch nothing past the table's length. A type 50 table of 16 bytes shows this. Today it reaches `default`, fails the type condition and returns true. In the new form either the guard or the `default` case drops it, and the answer is still true.

I did consider a helper that converts and keeps in one step. It would suit types 26 to 35, 64 and 65, but types 3, 63, 15, 30 and 36 do other work between conversion and keeping, so half of the guards would remain. Testing once before the switch covers all of them and leaves each case with just its own rule.

For the restart I make `m_restart` a `std::optional<CHighTime>`. An empty value then says directly that no restart has happened, and both the constructor body and the forced status disappear. The ordering operators of `CHighTime` look at ticks only, so whatever status the sum carries has no influence. I still test for a value before comparing, because comparing a time with an empty optional through the library's operators would yield true for "greater" and drop the first type 30 table.

With that, the type 30 condition can be turned round: the table is dropped when there is a restart and its stamp is later than `m_restart`, and otherwise it restarts the session. Take a configuration table stamped 10:00:00, which sets `m_restart` to 10:00:13. A type 30 table at 10:00:10 is not later, so it restarts and moves the limit to 10:00:23. Another at 10:00:24 is later and is dropped. The present condition gives the same three outcomes, and a stamp of exactly 10:00:23 restarts under both.

After its restart, a type 30 table is filed by time into `kOthers`, just as types 26 to 35 are, so it can fall through into that case. Type 63 falls through into type 3 in the same way once its interval is accepted. An interval of 0 or above `INT_MAX` still returns false before any restart, and because the interval is declared inside the `if` statement, no jump to a later label crosses its initialisation.

The cut of type 36 keeps its order. The cut time is read from byte 12 before the table is moved into `kOthers`, then the five lists are trimmed, and then both indexes. Only the surrounding condition goes, and since `cut` is a local variable the case gets braces of its own. Filing first matters, because a cut time earlier than the table's own stamp removes the cut table as well.

Type 49 deserves care as it moves up. In a file with a declared length it must still return true without being converted, and in a file of unknown length it must still fail on a bad conversion, on a count that differs from `m_position`, or on a position of 2^32 and above. The short-length check before it stays where it is, so a type 49 table under its layout length gets the same answer as now.

The existing load comparisons probably exercise most of these paths, and they should pass unmodified, since no result is meant to differ. The inputs most worth pinning down are a type 30 table before any configuration table, one exactly at the restart limit, a configuration table that fails conversion, and a 12-byte version table. The last is dropped by the length check today, because 12 is under 16, and it still is when the length comes from the shared predicate.

@@ -37,15 +37,22 @@
 // the array's six entries.
 enum { k15, k61, k64, k65, kOthers, kVersions };
 
+// The types that go to the version list.
+bool IsVersionType(WORD type)
+{
+    return (type >= 37 && type <= 45) || type == 48 || type == 52 || type == 57 || type == 58;
+}
+
 // The length each type's fields need; a shorter table of the type is not used.
 WORD LayoutLength(WORD type)
 {
-    // Types not listed give 0, so any length of them passes; a 100-byte type 65 table, for
+    if (IsVersionType(type))
+        return 16;
+    // Other types not listed give 0, so any length of them passes; a 100-byte type 65 table, for
     // example, is under 104 and File drops it.
     switch (type) {
     case 3: return 132;
-    case 35: case 37: case 38: case 39: case 40: case 41: case 42: case 43: case 44: case 45: case 48: case 52:
-    case 57: case 58: return 16;
+    case 35: return 16;
     case 36: return 20;
     case 47: return 40;
     case 49: return 36;
@@ -88,12 +95,7 @@
 class CReference
 {
 public:
-    CReference(std::istream& in, const CRecordScaleFactors& factors) : m_in(in), m_factors(factors)
-    {
-        // Starts invalid so that the first configuration table, or the first type 30 table, always
-        // triggers Restart.
-        m_restart.SetStatus(CHighTime::invalid);
-    }
+    CReference(std::istream& in, const CRecordScaleFactors& factors) : m_in(in), m_factors(factors) {}
 
     SReferenceSession Read()
     {
@@ -205,7 +207,6 @@
     {
         // Later type 30 tables stamped no later than this moved time restart the session again.
         m_restart = time + CHighTimeSpan(0, 0, 0, 13);
-        m_restart.SetStatus(CHighTime::valid);
         // Record lists and both indexes are emptied; kOthers and kVersions keep their tables.
         for (int list : {k15, k61, k64, k65})
             m_session.lists[list].clear();
@@ -221,88 +222,82 @@
         const CHighTime stamp = ConstructHighTimeFromTableTime(table.data() + 4);
         if (length < LayoutLength(type))
             return !(type == 49 && m_unknownLength);
-        switch (type) {
-        case 3:
-        case 63:
-            // A configuration table that fails conversion is dropped without starting a restart.
-            if (!Convert(table))
-                return true;
-            if (type == 63) {
-                m_config.LoadLoggerTable(Header(table));
-                const DWORD interval = m_config.GetAveragingInterval();
-                // An averaging interval of 0 or above INT_MAX fails the whole read.
-                if (interval == 0 || interval > DWORD(INT_MAX))
-                    return false;
-            }
-            // Only the first accepted configuration table restarts; later ones leave the lists
-            // alone.
-            if (m_restart.GetStatus() != CHighTime::valid)
-                Restart(stamp);
-            return true;
-        case 10:
-        case 66:
+        if (type == 10 || type == 66) {
             // Indexed without converting the body: type 10 goes to slot 0, type 66 to slot 1.
             Index(type == 10 ? 0 : 1, stamp.GetTicks(), offset);
             return true;
-        case 15:
+        }
+        if (type == 49) {
+            // Checked only in unknown-length files: the table must convert, and its u32 at byte 16
+            // must equal the body bytes consumed, this table included, below 2^32.
+            return !m_unknownLength ||
+                   (Convert(table) && LoadU32(table.data(), 16) == m_position && m_position < (std::uint64_t(1) << 32));
+        }
+        if (type == 15 && length < 11320) {
             // Shorter type 15 tables are zero-padded to 11320 bytes and their length field (u16 at
             // byte 2) is rewritten in host order before conversion, so the kept copy has the
             // padded size.
-            if (length < 11320) {
-                table.resize(11320, 0);
-                StoreU16(table.data(), 2, 11320);
-            }
-            if (Convert(table)) {
-                // The flag is set only by a type 37 table read earlier; a type 15 table read
-                // before it is kept unrearranged.
-                if (m_firmwarePacked)
-                    RearrangeTable15(Header(table));
-                KeepRecord(k15, std::move(table));
-            }
+            table.resize(11320, 0);
+            StoreU16(table.data(), 2, 11320);
+        }
+        // Any other table that fails conversion is dropped here, before it can restart or cut the
+        // session or be kept.
+        if (!Convert(table))
+            return true;
+        switch (type) {
+        case 63:
+            m_config.LoadLoggerTable(Header(table));
+            // An averaging interval of 0 or above INT_MAX fails the whole read.
+            if (const DWORD interval = m_config.GetAveragingInterval(); interval == 0 || interval > DWORD(INT_MAX))
+                return false;
+            [[fallthrough]];
+        case 3:
+            // Only the first accepted configuration table restarts; later ones leave the lists
+            // alone.
+            if (!m_restart)
+                Restart(stamp);
+            return true;
+        case 15:
+            // The flag is set only by a type 37 table read earlier; a type 15 table read before it
+            // is kept unrearranged.
+            if (m_firmwarePacked)
+                RearrangeTable15(Header(table));
+            KeepRecord(k15, std::move(table));
             return true;
         case 30:
             // Restarts when none has happened yet or the stamp is not after m_restart; a restart
             // stamped S sets m_restart a span past S, so a type 30 stamped inside that span
             // restarts again and a later one is dropped.
-            if (Convert(table) && (m_restart.GetStatus() != CHighTime::valid || !(stamp > m_restart))) {
-                Restart(stamp);
-                KeepByTime(kOthers, std::move(table));
-            }
-            return true;
+            if (m_restart && stamp > *m_restart)
+                return true;
+            Restart(stamp);
+            [[fallthrough]];
         case 26: case 27: case 28: case 29: case 31: case 32: case 33: case 34: case 35:
-            if (Convert(table))
-                KeepByTime(kOthers, std::move(table));
-            return true;
-        case 36:
-            if (Convert(table)) {
-                // The cut time is the time field at byte 12; after the table itself is filed,
-                // every list, kOthers included, loses tables ordered after it, and index entries
-                // at or after it go.
-                const CHighTime cut = ConstructHighTimeFromTableTime(table.data() + 12);
-                KeepByTime(kOthers, std::move(table));
-                for (int list : {k15, k61, k64, k65, kOthers})
-                    RemoveAfter(m_session.lists[list], cut);
-                TrimIndexes(0, cut.GetTicks());
-                TrimIndexes(1, cut.GetTicks());
-            }
-            return true;
-        case 49:
-            // Checked only in unknown-length files: the table must convert, and its u32 at byte 16
-            // must equal the body bytes consumed, this table included, below 2^32.
-            return !m_unknownLength ||
-                   (Convert(table) && LoadU32(table.data(), 16) == m_position && m_position < (std::uint64_t(1) << 32));
+            KeepByTime(kOthers, std::move(table));
+            return true;
+        case 36: {
+            // The cut time is the time field at byte 12; after the table itself is filed, the
+            // record lists and kOthers lose tables ordered after it, and index entries at or after
+            // it go.
+            const CHighTime cut = ConstructHighTimeFromTableTime(table.data() + 12);
+            KeepByTime(kOthers, std::move(table));
+            for (int list : {k15, k61, k64, k65, kOthers})
+                RemoveAfter(m_session.lists[list], cut);
+            TrimIndexes(0, cut.GetTicks());
+            TrimIndexes(1, cut.GetTicks());
+            return true;
+        }
         case 61:
             // Only type 61 tables of exactly 608 bytes are kept.
-            if (length == 608 && Convert(table))
+            if (length == 608)
                 KeepRecord(k61, std::move(table));
             return true;
         case 64:
         case 65:
-            if (Convert(table))
-                KeepRecord(type == 64 ? k64 : k65, std::move(table));
+            KeepRecord(type == 64 ? k64 : k65, std::move(table));
             return true;
         default:
-            if (((type >= 37 && type <= 45) || type == 48 || type == 52 || type == 57 || type == 58) && Convert(table)) {
+            if (IsVersionType(type)) {
                 const DWORD value = LoadU32(table.data(), 12);
                 // Once set the flag stays set for the rest of the file.
                 m_firmwarePacked = m_firmwarePacked || (type == 37 && value >> 16 == 13 && (value & 0xFFFF) == 1);
@@ -323,7 +318,9 @@
     std::unique_ptr<CUmboConvert> m_converter;
     CMeasurementConfig m_config;
     SReferenceSession m_session;
-    CHighTime m_restart;
+    // Empty until the first restart, so that the first configuration table, or the first type 30
+    // table, always triggers Restart; afterwards a span past the last restart's stamp.
+    std::optional<CHighTime> m_restart;
     // The body's end in bytes, counted from the end of the message header, as is m_position.
     std::uint64_t m_end = 0;
     std::uint64_t m_position = 0;
